The export fuzzer checks files whose grids hold only titles and records, so how each writer puts out footer rows is not fuzzed. Random datasets should sometimes come with footer rows that show record counts or random static texts with markup, tabs and line breaks. The plain-text check must still expect exact line and tab counts, so that a broken footer is caught.

The fuzzer runs four writers over one scene and passes each file to a structural check. None of them gets a footer: the plain-text check expects `1 + rowCount + scene.textLines` lines, which is one title line, the records and the line breaks inside texts. The grid that `ExportGrid` sets up has no footer rows, while every writer overrides `EmitFooterRow` and `EmitFooterCell`. Footer texts therefore reach the output through hooks that the fuzzer does not exercise, although they need the same escaping as other cells.

I want between zero and three footer rows, and in each visible column a footer that is empty, a record count or a random text. `UsedFooter` falls back to the column's single `Footer` when `Footers` has no item for that row. Setting that one footer therefore repeats it in every footer row, and its separators have to be counted once per row. I leave out sums and field values on purpose. A sum over random 64-bit values probably overflows the running total, and a field-value footer depends on which record is current, so its tabs could not be predicted as simply.

The footer choices are read after the columns and rows, just before the exports. Any input then decodes to the same columns and records as today, and only the bytes after them decide the footers. An exhausted input reads zeros, which gives zero footer rows. Reading these choices while the columns are being set up would be a little shorter, but it would shift the meaning of every later byte in an existing input.

Changing a footer can make the grid lay out again, and that probably rebuilds the list behind `VisibleColumns()` while I iterate over it. I therefore put the changes between `BeginLayout` and `EndLayout`, so that the layout happens once, after the loop. That layout may refuse the captions again, so an `Error` from `EndLayout` is caught and the export goes on. Hidden columns get no footer, because their texts are not exported and must not be counted.

Take two visible columns, three records and no separators in captions or values. Today the text check expects 4 lines and 4 tabs. With two footer rows, where the first column shows a single tab and the second a count, it has to expect 6 lines. It also has to expect 8 tabs: 6 between the cells and 2 from the repeated footer text. If the static text is CR LF instead, the expectation becomes 8 lines and 6 tabs. With zero footer rows the numbers are the same as now. The other three checks need no new arguments, since they judge structure rather than counts. What matters most is that the text check stays exact, because a looser bound would hide a lost or doubled footer line.

@@ -1,7 +1,8 @@
 // Exports random datasets with each writer and checks the structure of every
 // file: random field classes, nulls, markup and control characters,
 // double-byte characters whose second byte is "\", "{", "}" or "|", long
-// texts, extreme numbers, many rows and columns, multi-level captions.
+// texts, extreme numbers, many rows and columns, multi-level captions, footer
+// rows.
 #include "formatchecks.h"
 #include "fuzzinput.h"
 
@@ -88,6 +89,36 @@
 void countSeparators(Scene &scene, const QString &text) {
   scene.textLines += int(text.count(QStringLiteral("\r\n")));
   scene.textTabs += int(text.count(QLatin1Char('\t')));
+}
+
+// Gives the grid up to three footer rows and returns how many. A visible
+// column shows nothing, the record count or a random text, the same in every
+// footer row.
+int addFooters(Scene &scene, FuzzInput &in) {
+  const int footerRows = int(in.below(4));
+  if (footerRows == 0)
+    return 0;
+  // One layout at the end: the visible columns stay put during the loop.
+  scene.grid.BeginLayout();
+  scene.grid.setFooterRowCount(footerRows);
+  for (TColumnEh *column : scene.grid.VisibleColumns()) {
+    const unsigned kind = in.below(3);
+    if (kind == 1) {
+      column->Footer().setValueType(fvtCount);
+    } else if (kind == 2) {
+      const QString text = randomText(in);
+      column->Footer().setValueType(fvtStaticText);
+      column->Footer().setValue(text);
+      for (int row = 0; row < footerRows; ++row)
+        countSeparators(scene, text);
+    }
+  }
+  try {
+    scene.grid.EndLayout();
+  } catch (const Error &) {
+    // The captions were refused again; the grid goes on.
+  }
+  return footerRows;
 }
 
 // Reports a malformed file and keeps it as fuzz-failure.<format> in the
@@ -186,15 +217,19 @@
                       row[column->FieldName().mid(1).toInt()].toString());
   }
 
+  // Chosen last, so the columns and rows of an input do not depend on it.
+  const int footerRows = addFooters(scene, in);
+  // The title line, the records and the footer rows.
+  const int lines = 1 + rowCount + footerRows;
+
   exportAndCheck<TDBGridEhExportAsXLS>(scene, "xls", checkXlsRecords);
   exportAndCheck<TDBGridEhExportAsHTML>(scene, "html", checkHtmlTags);
   exportAndCheck<TDBGridEhExportAsRTF>(scene, "rtf", checkRtfGroups);
   if (visible > 0)
     exportAndCheck<TDBGridEhExportAsText>(
         scene, "txt", [&](const QByteArray &bytes) {
-          return checkTextShape(bytes, 1 + rowCount + scene.textLines,
-                                (1 + rowCount) * (visible - 1) +
-                                    scene.textTabs);
+          return checkTextShape(bytes, lines + scene.textLines,
+                                lines * (visible - 1) + scene.textTabs);
         });
   return 0;
 }
